The ISO-2022-JP case meant to put a bad escape sequence after the NUL loses its final `Z`, so the block ends in a cut-off escape instead. Test the complete unknown escape, keep the cut-off one covered, and confirm the junk bytes really fail to decode.

The row "iso2022jp junk after NUL" builds its input with `std::string("\x1B$B$\"\x1B(Bx\0\x1B$Z", 12)`. That literal holds 13 bytes: five for the JIS escape and its pair, three for the escape back to ASCII, then `x`, the NUL, and the three bytes 1B 24 5A. The hand-written count is one short, so the input ends in 1B 24 and the `Z` never reaches the block. The test still passes, because a cut-off escape after the NUL is ignored too, but the unknown escape spelled out in the row is never exercised.

Changing 12 to 13 would repair this row, yet it would leave the lengths counted by hand, and a count that is too small goes unnoticed. I prefer the standard `s` suffix on string literals, since the compiler then supplies the length and embedded NULs are kept. The UTF-8 and EUC-JP junk rows have a correct count of 5, so their bytes stay the same when they take the same form. A using-declaration for the literal operator is enough, and `<string>` is probably included already, as the rows hold `std::string` values.

The shortened input is a useful case in its own right, so it stays as a separate row under a name that says what it is. Under the present lines the junk row hands over 12 bytes ending in 1B 24. Under the new lines it hands over 13 bytes ending in 1B 24 5A, and the cut-escape row keeps the 12-byte form. Both rows should decode only what precedes the NUL, because the in-block decoders are documented to end at the first NUL whatever size they are given.

The rows prove little if their junk happens to decode. I therefore also check that FF FF, 8F A1 and 1B 24 5A each give -1 when they are the text itself. The decoders' declarations promise this: malformed UTF-8, JIS X 0212 in EUC-JP and any unlisted ISO-2022-JP escape all fail.

@@ -22,6 +22,7 @@
 namespace kelvane {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::DecodeBytes;
 using testing::DecodeUnits;
 using testing::ExactBlock;
@@ -307,19 +308,24 @@
   };
   const std::string k16 = "0123456789abcdef";
   const Row rows[] = {
-      {"utf8 junk after NUL", &DecodeUtf8, &DecodeUtf8InBlock, std::string("ab\0\xFF\xFF", 5)},
+      {"utf8 junk after NUL", &DecodeUtf8, &DecodeUtf8InBlock, "ab\0\xFF\xFF"s},
       {"utf8 words after NUL", &DecodeUtf8, &DecodeUtf8InBlock, k16 + std::string(1, '\0') + k16},
       {"utf8 mark", &DecodeUtf8, &DecodeUtf8InBlock, "\xEF\xBB\xBF" + k16 + "\xE3\x81\x82"},
       {"utf8 cut off", &DecodeUtf8, &DecodeUtf8InBlock, k16 + "\xE3\x81"},
-      {"eucjp junk after NUL", &DecodeEucJp, &DecodeEucJpInBlock,
-       std::string("\xA4\xA2\0\x8F\xA1", 5)},
+      {"eucjp junk after NUL", &DecodeEucJp, &DecodeEucJpInBlock, "\xA4\xA2\0\x8F\xA1"s},
       {"eucjp words after NUL", &DecodeEucJp, &DecodeEucJpInBlock,
        k16 + "\xA4\xA2" + std::string(1, '\0') + k16},
       {"iso2022jp junk after NUL", &DecodeIso2022Jp, &DecodeIso2022JpInBlock,
-       std::string("\x1B$B$\"\x1B(Bx\0\x1B$Z", 12)},
+       "\x1B$B$\"\x1B(Bx\0\x1B$Z"s},
+      {"iso2022jp cut escape after NUL", &DecodeIso2022Jp, &DecodeIso2022JpInBlock,
+       "\x1B$B$\"\x1B(Bx\0\x1B$"s},
       {"iso2022jp words after NUL", &DecodeIso2022Jp, &DecodeIso2022JpInBlock,
        k16 + "\r\n" + std::string(1, '\0') + k16},
   };
+  // The junk of the rows above does fail where it is the text itself.
+  EXPECT_EQ(DecodeBytes(&DecodeUtf8, "\xFF\xFF", 0x200).result, -1);
+  EXPECT_EQ(DecodeBytes(&DecodeEucJp, "\x8F\xA1", 0x200).result, -1);
+  EXPECT_EQ(DecodeBytes(&DecodeIso2022Jp, "\x1B$Z", 0x200).result, -1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ExactBlock block(row.bytes, 3);
